The tests for the marks of own deletions do not show which parts of a registration tell its mark from another one. Add cases in which a mark differs from the held registration in one part alone, and cases for shortcuts, a neighbour's record of the same name, several deletions in a row, a deletion that catalog.dat lost, and a spoilt digit in each field of a line. A mark that takes the wrong file destroys the user's data. The tests that ask for a deletion should also share one way to do it. No existing check may be lost.

A deletion mark decides whether the compaction may remove a file of the user from SEND, so these tests guard against data loss. The rule I know from the marks class is that a line names a registration by name, size, last write and registration time, and that a line naming no registration held is dropped at the load. I want the tests to state that rule part by part, because one wrong match deletes a file nobody asked to delete.

Today the case about a mark that could not be erased ends by checking that the record kept has `registered.wYear` 2011, so the later registration differs from the stale mark in its year, and probably in its size as well. That proves that some difference is noticed, but not which one. A comparison that forgot the last write, for example, could probably still pass it.

The central new case therefore holds eight own registrations and a marks file with one line for each. One line is exact. Each of the other seven is made from a copy of its record in which one thing is altered: the high or low half of the size, the high or low half of the last write, the day or the milliseconds of the registration time, or the name. After one compaction the exact file must be gone, and the other seven must still be there with their content and be in state new.

Take `size-low.txt`, whose content is "registered as size-low.txt", 26 bytes. Its true line begins `00000000 0000001a`, while the line written to the file begins `00000000 0000001b`. All else in that line is equal, so the file survives only if the low half of the size is compared. The exact line in the same file matters too: without it, a load that read no marks at all would pass the case.

I build the altered lines with `markLine` from an altered record instead of writing hex by hand. That way the test follows the layout it already has in one place, and each alteration is a single readable statement. I alter the copy only, so the record in catalog.dat keeps its valid checksum.

Two kinds of record need cases of their own. A shortcut's registration carries the find data of its target, which lies outside SEND. The mark must take the link and leave the target, and a second shortcut without a mark must stay. A neighbour's record can have the same name, size and times as the mark, yet the marks speak of own registrations only, so its fetched file in RECV has to stay and the mark has to go.

The next gap is the file as the catalog itself writes it over several deletions. `AMarkThatCouldNotBeErasedNeverTakesAFileRegisteredAfterIt` compares the file with the header and one line after one deletion. The new case asks for three in a row and checks after each that the lines of the deletions asked so far are there, that the others are not, and that the length is the header plus those lines. I do not compare the whole text, because the marks are kept in an unordered map and their order is not promised.

I also want a case in which the program reads back its own mark. A child process asks for the deletion and dies at once, and the marks file must then hold exactly the line for that record. The test puts the earlier catalog.dat back, as if the deletion had never reached it. The start that follows must make the deletion again for `asked.txt` and leave `kept.txt` alone. Restoring the bytes keeps the case independent of when the catalog writes its list.

For lines that are not whole, the present checks end with a notice of 2 broken records and 2 registrations left. I add a case that spoils one digit in each of the four numbers and in two places of the registration time, and one line that ends before that time. The four numbers take 9 characters each with their spaces, so the time starts at offset 36 and fills 32 digits. Offsets 3, 12, 21 and 30 fall in the numbers, and 40 and 64 fall in the month and the milliseconds.

For instance, `spoilt12.txt` holds "spoilt at 12", which is 12 bytes, so its second number is `0000000c`. With an `x` at offset 12 it reads `000x000c`, which is no hex number, and the file must stay. The seven bad lines must give a notice of 7 records, and the whole line after them must still take its file, which shows that the reading goes on past a bad line. I avoid an `x` in the second digit of a pair, since `0x` can be taken as a hex prefix by some number readers and would test something else.

The steps for asking a deletion are written out again and again: read the stored record, set its state to `CATALOG_STATE_DELETED`, call `deleteRec`. The new cases would add more copies, so I put them into `askDeletion` on the `CatalogExpiry` fixture and use it in the existing cases too. In the test with the unreadable marks, the second request used the copy read before the first one. Reading it anew is equivalent, because that test checks in between that the records are byte for byte as before.

The path of the marks file also moves to that fixture. `CompactionDropsDeletedRecordsWithExactlyTheirLocalFiles` spells it out today because only the derived class knows it. With the path available there, the case with the six registrations can look at the marks before its compaction. The asked and the expired registration must be marked, and the one that the scan found gone must not be. That last check explains why `came-back.txt` survives although it is back exactly as registered.

In that same case the loop treats position 4 specially. I ask for positions 1, 2, 3 and 5 through the shared step and hand position 4 to `deleteGoneRecs` afterwards. The order among these deletions carries no meaning for the outcome, since a deleted record keeps its position until the compaction.

In the case with the full disk, the load of the catalog now happens after the capture of the console starts instead of just before it. The limit on file size is in force in both orders, so the refusal being tested is the same. I leave the other captures as they are, because they wrap different groups of calls and a shared form would gain little. All existing expectations stay, and the new ones rest on file contents, record states and the notice text already used here.

@@ -29,6 +29,14 @@
         r.isLink = isLink ? 1 : 0;
         return summed(r);
     }
+    std::string marksFile() const { return dir.path() + "/CATALOG/ownDeletions.lst"; }
+    // The user asks for the deletion of the record at position i.
+    void askDeletion(int i)
+    {
+        CatalogRecord r = stored(i);
+        r.state = CATALOG_STATE_DELETED;
+        catalog()->deleteRec(&r);
+    }
     // Puts content at path with the given last write (seconds since 1970).
     static void writeAt(const std::string& path, const std::string& content, long mtime)
     {
@@ -73,7 +81,7 @@
                                  registered(sendDir() + "/dup.txt", "dup.txt", CATALOG_STATE_DELETED),
                                  summed(liveDup)});
     // The user asked for the deletions of the own ones.
-    testsupport::writeFile(dir.path() + "/CATALOG/ownDeletions.lst", std::string("copy.txt\0linked.txt\0dup.txt\0", 29));
+    testsupport::writeFile(marksFile(), std::string("copy.txt\0linked.txt\0dup.txt\0", 29));
     catalog()->compactList();
 
     EXPECT_FALSE(exists(sendDir() + "/copy.txt"));
@@ -117,16 +125,17 @@
     writeAt(sendDir() + "/rewritten.txt", "version 2 of it", 1500000000);
     writeAt(sendDir() + "/touched.txt", "same size", 1500000001);
     writeAt(elsewhere + "/target.txt", "target 2, longer", 1500000000);
-    for (int i = 1; i < 6; ++i) {
-        CatalogRecord r = stored(i);
-        r.state = CATALOG_STATE_DELETED;
-        if (i == 4)
-            catalog()->deleteGoneRecs(&r, 1); // the scan found it gone ...
-        else
-            catalog()->deleteRec(&r);
-    }
+    for (int i : {1, 2, 3, 5})
+        askDeletion(i);
+    CatalogRecord gone = stored(4);
+    gone.state = CATALOG_STATE_DELETED;
+    catalog()->deleteGoneRecs(&gone, 1); // the scan found it gone ...
     writeAt(sendDir() + "/came-back.txt", "moved out and back", 1500000000); // ... and it is back as it was
     catalog()->checkLimit();
+    const std::string marks = testsupport::readFile(marksFile());
+    EXPECT_NE(marks.find(" asked.txt\n"), std::string::npos) << marks;
+    EXPECT_NE(marks.find(" expired.txt\n"), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("came-back.txt"), std::string::npos) << "it only left SEND\n" << marks;
     testing::internal::CaptureStdout();
     catalog()->compactList();
     const std::string console = testing::internal::GetCapturedStdout();
@@ -158,9 +167,7 @@
     writeAt(sendDir() + "/report.txt", "v2, other", 1500000100);
     const CatalogRecord again = registered(sendDir() + "/report.txt", "report.txt");
     catalog()->addRec(&again);
-    CatalogRecord asked = stored(0);
-    asked.state = CATALOG_STATE_DELETED;
-    catalog()->deleteRec(&asked);
+    askDeletion(0);
     catalog()->compactList();
     EXPECT_EQ(catalog()->getRecCount(), 0);
     EXPECT_FALSE(exists(sendDir() + "/report.txt"));
@@ -198,7 +205,6 @@
 // read back whole and within a bound.
 class DeletionMarks : public CatalogExpiry {
 protected:
-    std::string marksFile() const { return dir.path() + "/CATALOG/ownDeletions.lst"; }
     // An own file in SEND, registered in that year.
     CatalogRecord put(const char* name, const std::string& content, WORD year = 2010,
                       DWORD state = CATALOG_STATE_NEW)
@@ -243,11 +249,9 @@
 // after it is never taken, whatever ends come between.
 TEST_F(DeletionMarks, AMarkThatCouldNotBeErasedNeverTakesAFileRegisteredAfterIt)
 {
-    CatalogRecord first = put("f.txt", "first version");
+    const CatalogRecord first = put("f.txt", "first version");
     catalog()->addRec(&first);
-    first = stored(0);
-    first.state = CATALOG_STATE_DELETED;
-    catalog()->deleteRec(&first);
+    askDeletion(0);
     const std::string stale = testsupport::readFile(marksFile());
     ASSERT_EQ(stale, HEADER + markLine(stored(0)));
 
@@ -286,6 +290,145 @@
     EXPECT_EQ(stored(0).state, DWORD(CATALOG_STATE_NEW));
     EXPECT_EQ(stored(0).registered.wYear, 2011);
     EXPECT_FALSE(exists(marksFile())) << "a mark that names nothing held is dropped at the load";
+}
+
+// A mark takes a file only when its name, size, last write and registration
+// time are all those of the registration held. One that differs in a single
+// part names another registration: it takes nothing and is dropped at the
+// load.
+TEST_F(DeletionMarks, AMarkThatDiffersInOnePartAloneTakesNoFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CatalogRecord&)> change; // makes it another registration
+    };
+    const std::vector<Case> cases = {
+        {"size-high.txt", [](CatalogRecord& r) { ++r.findData.nFileSizeHigh; }},
+        {"size-low.txt", [](CatalogRecord& r) { ++r.findData.nFileSizeLow; }},
+        {"written-high.txt", [](CatalogRecord& r) { ++r.findData.ftLastWriteTime.dwHighDateTime; }},
+        {"written-low.txt", [](CatalogRecord& r) { ++r.findData.ftLastWriteTime.dwLowDateTime; }},
+        {"registered-day.txt", [](CatalogRecord& r) { ++r.registered.wDay; }},
+        {"registered-ms.txt", [](CatalogRecord& r) { ++r.registered.wMilliseconds; }},
+        {"name.txt", [](CatalogRecord& r) { cp932::copyField(r.findData.cFileName, MAX_PATH, "other.txt"); }},
+    };
+    std::vector<CatalogRecord> recs = {put("exact.txt", "marked as it is registered")};
+    std::string marks = HEADER + markLine(recs[0]);
+    for (const Case& c : cases) {
+        recs.push_back(put(c.name, std::string("registered as ") + c.name));
+        CatalogRecord other = recs.back();
+        c.change(other);
+        marks += markLine(other);
+    }
+    writeRecords(catalogFile(), recs);
+    testsupport::writeFile(marksFile(), marks);
+    testing::internal::CaptureStdout();
+    catalog()->compactList();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(exists(sendDir() + "/exact.txt")) << "the marks were read";
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::readFile(sendDir() + "/" + c.name), std::string("registered as ") + c.name);
+    EXPECT_EQ(catalog()->getRecCount(), int(cases.size()));
+    for (const CatalogRecord& r : all())
+        EXPECT_EQ(r.state, DWORD(CATALOG_STATE_NEW)) << fileOf(r);
+    EXPECT_FALSE(exists(marksFile()));
+    EXPECT_EQ(notices().find("壊れた記録"), std::string::npos) << "every line was whole";
+}
+
+// The registration of a shortcut holds the find data of its target: its mark
+// takes the shortcut out of SEND, and the target stays where it is.
+TEST_F(DeletionMarks, TheMarkOfAShortcutTakesTheShortcutAndNeverItsTarget)
+{
+    const std::string elsewhere = dir.path() + "/elsewhere";
+    platform::makeSureDirectoryPathExists(elsewhere + "/");
+    platform::makeSureDirectoryPathExists(sendDir() + "/");
+    std::vector<CatalogRecord> recs;
+    for (const char* name : {"marked.txt", "unmarked.txt"}) {
+        const std::string target = elsewhere + "/" + name;
+        writeAt(target, "a target", 1500000000);
+        ASSERT_TRUE(platform::makeShortcut(sendDir() + "/" + name + ".lnk", target));
+        recs.push_back(registered(target, name, CATALOG_STATE_NEW, true));
+    }
+    writeRecords(catalogFile(), recs);
+    testsupport::writeFile(marksFile(), HEADER + markLine(recs[0]));
+    testing::internal::CaptureStdout();
+    catalog()->compactList();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(exists(sendDir() + "/marked.txt.lnk"));
+    EXPECT_TRUE(exists(sendDir() + "/unmarked.txt.lnk"));
+    EXPECT_TRUE(exists(elsewhere + "/marked.txt"));
+    EXPECT_TRUE(exists(elsewhere + "/unmarked.txt"));
+    ASSERT_EQ(catalog()->getRecCount(), 1);
+    EXPECT_EQ(fileOf(stored(0)), "unmarked.txt");
+    EXPECT_FALSE(exists(marksFile()));
+}
+
+// The marks speak of own registrations: one that fits a neighbour's record
+// in every part takes neither that record nor the file fetched for it.
+TEST_F(DeletionMarks, AMarkNeverTakesANeighboursRecord)
+{
+    const std::string fetched = recvDir() + "/NODE_X/report.txt";
+    platform::makeSureDirectoryPathExists(recvDir() + "/NODE_X/");
+    writeAt(fetched, "fetched from NODE_X", 1500000000);
+    CatalogRecord theirs = registered(fetched, "report.txt");
+    cp932::copyField(theirs.originNode, CATALOG_NAME_LEN, "NODE_X");
+    writeRecords(catalogFile(), {summed(theirs)});
+    testsupport::writeFile(marksFile(), HEADER + markLine(theirs));
+    testing::internal::CaptureStdout();
+    catalog()->compactList();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(testsupport::readFile(fetched), "fetched from NODE_X");
+    ASSERT_EQ(catalog()->getRecCount(), 1);
+    EXPECT_EQ(stored(0).state, DWORD(CATALOG_STATE_NEW));
+    EXPECT_FALSE(exists(marksFile()));
+}
+
+// Each deletion asked adds its line to those on the disk (in no promised
+// order), and the compaction that makes them all leaves no marks file.
+TEST_F(DeletionMarks, EachDeletionAskedAddsItsMarkToThoseOnTheDisk)
+{
+    const std::vector<CatalogRecord> recs = {put("one.txt", "the first"), put("two.txt", "the second"),
+                                             put("three.txt", "the third")};
+    writeRecords(catalogFile(), recs);
+    std::size_t length = std::string(HEADER).size();
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        askDeletion(int(i));
+        length += markLine(recs[i]).size();
+        const std::string marks = testsupport::readFile(marksFile());
+        EXPECT_EQ(marks.size(), length) << marks;
+        for (std::size_t j = 0; j < recs.size(); ++j)
+            EXPECT_EQ(marks.find(markLine(recs[j])) != std::string::npos, j <= i) << fileOf(recs[j]) << "\n" << marks;
+    }
+    catalog()->compactList();
+    EXPECT_EQ(catalog()->getRecCount(), 0);
+    for (const CatalogRecord& r : recs)
+        EXPECT_FALSE(exists(sendDir() + "/" + fileOf(r))) << fileOf(r);
+    EXPECT_FALSE(exists(marksFile()));
+}
+
+// A kill after the mark was written, with catalog.dat still as it was before
+// the deletion: the next start makes the deletion again from the very line
+// the catalog wrote, and takes no other file.
+TEST_F(DeletionMarks, ADeletionThatCatalogDatLostIsMadeAgainFromItsMark)
+{
+    const CatalogRecord asked = put("asked.txt", "its deletion asked for");
+    const CatalogRecord kept = put("kept.txt", "nobody asked for it");
+    writeRecords(catalogFile(), {asked, kept});
+    const std::string before = testsupport::readFile(catalogFile());
+    crashAfter([this] { askDeletion(0); });
+    EXPECT_EQ(testsupport::readFile(marksFile()), HEADER + markLine(asked));
+
+    testsupport::writeFile(catalogFile(), before);
+    testing::internal::CaptureStdout();
+    catalog()->compactList();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(exists(sendDir() + "/asked.txt"));
+    EXPECT_TRUE(exists(sendDir() + "/kept.txt"));
+    ASSERT_EQ(catalog()->getRecCount(), 1);
+    EXPECT_EQ(fileOf(stored(0)), "kept.txt");
+    EXPECT_FALSE(exists(marksFile()));
 }
 
 // While its mark cannot be written (a full disk), a deletion the user asks
@@ -304,10 +447,8 @@
     std::string told;
     crashAfter([&] {
         testsupport::FileSizeLimit full(16);
-        CatalogRecord asked = stored(0);
-        asked.state = CATALOG_STATE_DELETED;
         testing::internal::CaptureStdout();
-        catalog()->deleteRec(&asked);
+        askDeletion(0);
         catalog()->checkLimit();
         catalog()->compactList();
         testing::internal::GetCapturedStdout();
@@ -326,9 +467,7 @@
     EXPECT_FALSE(exists(queueFile("NODE_B")));
 
     ASSERT_EQ(bytesOf(all()), before) << "both registered as they were";
-    CatalogRecord asked = stored(0);
-    asked.state = CATALOG_STATE_DELETED;
-    catalog()->deleteRec(&asked);
+    askDeletion(0);
     catalog()->checkLimit();
     catalog()->compactList();
     EXPECT_EQ(catalog()->getRecCount(), 0);
@@ -356,9 +495,7 @@
     platform::makeSureDirectoryPathExists(marksFile() + "/");
     CCatalog::releaseInstance();
     testing::internal::CaptureStdout();
-    CatalogRecord asked = stored(0);
-    asked.state = CATALOG_STATE_DELETED;
-    catalog()->deleteRec(&asked);
+    askDeletion(0);
     catalog()->checkLimit();
     catalog()->compactList();
     catalog()->onTick();
@@ -378,7 +515,7 @@
     testsupport::writeFile(marksFile(), marks);
     testing::internal::CaptureStdout();
     catalog()->onTick();
-    catalog()->deleteRec(&asked);
+    askDeletion(0);
     catalog()->checkLimit();
     catalog()->compactList();
     testing::internal::GetCapturedStdout();
@@ -431,6 +568,45 @@
     told = notices();
     EXPECT_NE(told.find("壊れた記録が 2 件"), std::string::npos) << told;
     EXPECT_EQ(catalog()->getRecCount(), 2);
+}
+
+// A line is whole only when each of its numbers and its registration time
+// are: one spoilt digit anywhere, or an end before the time, and it takes
+// nothing and is counted. The lines after it are read all the same.
+TEST_F(DeletionMarks, ALineSpoiltInAnyOfItsNumbersIsIgnoredAndCounted)
+{
+    // A digit of each of the four numbers (8 digits and a space each), then
+    // of the month and the milliseconds of the registration time.
+    const std::size_t places[] = {3, 12, 21, 30, 40, 64};
+    std::vector<CatalogRecord> recs;
+    std::string marks = HEADER;
+    for (const std::size_t at : places) {
+        const std::string name = "spoilt" + std::to_string(at) + ".txt";
+        recs.push_back(put(name.c_str(), "spoilt at " + std::to_string(at)));
+        std::string line = markLine(recs.back());
+        line[at] = 'x';
+        marks += line;
+    }
+    recs.push_back(put("short.txt", "its line ends before the time"));
+    marks += markLine(recs.back()).substr(0, 36) + "\n";
+    const CatalogRecord whole = put("whole.txt", "marked whole after them");
+    marks += markLine(whole);
+    std::vector<CatalogRecord> held = recs;
+    held.push_back(whole);
+    writeRecords(catalogFile(), held);
+    testsupport::writeFile(marksFile(), marks);
+    testing::internal::CaptureStdout();
+    catalog()->compactList();
+    testing::internal::GetCapturedStdout();
+
+    const std::string told = notices();
+    EXPECT_NE(told.find("壊れた記録が 7 件"), std::string::npos) << told;
+    EXPECT_FALSE(exists(sendDir() + "/whole.txt"));
+    for (const CatalogRecord& r : recs)
+        EXPECT_TRUE(exists(sendDir() + "/" + fileOf(r))) << fileOf(r);
+    EXPECT_EQ(catalog()->getRecCount(), int(recs.size()));
+    for (const CatalogRecord& r : all())
+        EXPECT_EQ(r.state, DWORD(CATALOG_STATE_NEW)) << fileOf(r);
 }
 
 // The marks file is read up to as many marks as the catalog can hold
